When a picture is written out, `exifForPicture` promises an EXIF block whose thumbnail is gone. Today that holds for a JPEG thumbnail. An uncompressed thumbnail is merely unlinked, and its pixels stay in the block. They still show the picture as it was before, and they make the exported file larger for no use. Please also erase uncompressed thumbnails that use three bytes per pixel and whose strips follow one another behind the thumbnail's directory, whether there is one strip or several. Bytes behind the thumbnail must keep their positions, and JPEG thumbnails must be treated as they are now.

The declaration of `exifForPicture` says that the thumbnail is gone from the block it returns, while all other bytes stay as they are and where they are. `TargetWriter` stores the result as the EXIF data that goes into the exported picture. So whatever remains in the block ends up in the user's file, and I want that promise to hold for more than one kind of thumbnail.

At present `dropThumbnail` looks up `thumbnailPosition` and `thumbnailSize` in the second directory, cuts the link to that directory, and calls `eraseThumbnail` only if both numbers exist. These two tags describe a JPEG stream. EXIF also allows a thumbnail stored as plain TIFF pixels, and such a thumbnail has compression 1 and lists its data in the strip tags 0x0111 and 0x0117. For it, `position` and `size` are empty, so the link is cut and no pixel is touched.

Take a little-endian block of 58000 bytes with its second directory at position 200. The thumbnail is 160 by 120 pixels, which at three bytes per pixel makes 57600 bytes. It is stored as two strips of 28800 bytes each, at positions 400 and 29200. The present code finds no `thumbnailPosition`, skips the erasure, and returns a block that is still 58000 bytes long, almost all of it pixels that no directory refers to any more.

The obvious first idea is to read the strip tags with `numberOf`, as the JPEG tags are read. That works for a single strip only, because `TiffBytes::number` is declared to read an entry with a single number. A thumbnail with several strips has one position and one size per strip, so I need the whole list. `TiffBytes::content` gives the bytes of an entry's values, and I can split those bytes into numbers here without asking anything new of that class.

Splitting them requires the width of each number and the byte order. The width follows from the entry's type, which comes directly after the two-byte tag: 3 means 16 bits and 4 means 32 bits. The byte order follows from the start of the block, which is `II` when the lowest byte comes first. In the example, a size stored as the 16-bit bytes 80 70 becomes 0x7080, which is 28800. An entry of any other type yields no numbers, so the thumbnail is not erased on the strength of a misread value.

The harder question is when to trust the strip positions. The JPEG path requires the range to start with FF D8, which keeps a damaged position from wiping unrelated data. Raw pixels have no such mark. Erasing whatever the tags point to would be dangerous, because a position of 0 in a damaged block would overwrite the TIFF header and make the whole block unreadable.

I therefore use the geometry as the check. The sizes of the strips have to add up to exactly width times height times three, taken from the second directory's own `imageWidth` and `imageHeight`. In addition, no strip may start before the directory's position or before the end of the preceding strip, and the last strip has to end inside the block. The position 0 from above fails at once, because 0 is less than 200. If any of these conditions fails, no strip is erased, so a doubtful block keeps its pixels and the rest of its data.

The sums are done in 64 bits, for the same reason that the JPEG check already uses 64 bits: position plus size could wrap in 32. A single running `end` covers both the order of the strips and their distance from the directory, since it starts at the directory's position and then moves to the end of each strip. If the two lists differ in length, the loop stops at the shorter one. When a position is missing, the total then falls short of the expected pixel bytes unless the surplus sizes are zero.

The erasing itself can be shared. `eraseThumbnail` already does the right thing once a range is known to be valid: it truncates the block when the range is at the very end, and it writes zeros of the same length anywhere else. What does not suit strips is the FF D8 test at its start. I move that test into `holdsJpeg`, with the same bound and the same two bytes, and let `eraseThumbnail` require a range inside the block. The JPEG path then asks `holdsJpeg` first, so it accepts exactly the ranges it accepts today.

The order of erasing matters for several strips. Going from first to last, the strip at 400 is not at the end of the block, so it would be filled with zeros, and only the strip at 29200 would be cut off. Going from last to first, the strip at 29200 is cut off and the block shrinks to 29200 bytes. The strip at 400 then ends exactly there and is cut off too, leaving 400 bytes. Because the strips are in order and do not overlap, shortening the block never pushes an earlier strip out of bounds.

If ten more bytes follow the thumbnail, so that the block has 58010 bytes, neither strip ends at the block's end. Both are overwritten with zeros, the length stays 58010, and the ten trailing bytes keep their positions. That matters because makers' notes hold positions, and it is the same treatment that a JPEG thumbnail in the middle of the block already gets.

A directory might carry both kinds of tags. I keep JPEG first: if the two JPEG tags give a valid range, that range is erased and the function returns. Only otherwise are the strips used. The strip list is read before the link is cut, next to the existing reads of `position` and `size`, so everything that describes the thumbnail is still gathered in one step.

I considered accepting any size for uncompressed data, for example to allow for packed or subsampled layouts. I decided against it, because the exact total is the only strong evidence that the strip tags describe this thumbnail, and three bytes per pixel is the ordinary layout for RGB. I also considered zeroing the strips without ever truncating. That would be simpler, but it would keep 57600 useless bytes in the example, while a JPEG thumbnail at the end is cut off.

Tests should build small blocks by hand in both byte orders. They should cover one strip and two strips at the end, where the block is cut at the first strip's position, and two strips followed by further bytes, where the length and those bytes stay unchanged. A wrong total and a strip position in front of the directory should both leave the pixel bytes alone. A JPEG thumbnail should give the same result as now. One thing remains to be checked in `TiffBytes`: that `content` also returns values which fit into the entry itself, since a single strip's position and size are stored that way.

@@ -2,13 +2,15 @@
  * Reads and rewrites an EXIF TIFF structure through TiffBytes. The orientation tag of the first
  * directory maps to a Qt transformation. exifForPicture sets orientation 1 and writes the new
  * pixel size into the first directory, its EXIF directory and that directory's interoperability
- * directory. It then cuts the link to the second directory and erases the thumbnail. setNumber
- * only overwrites entries that already hold a number, so no tag is added and the layout of the
- * block stays as it was.
+ * directory. It then cuts the link to the second directory and erases the thumbnail, be it a JPEG
+ * stream or uncompressed strips. setNumber only overwrites entries that already hold a number, so
+ * no tag is added and the layout of the block stays as it was.
  */
 #include "exporter/containers/Exif.h"
 
 #include "exporter/containers/TiffDirectory.h"
+
+#include <QtCore/QList>
 
 namespace ko::exporter
 {
@@ -19,7 +21,10 @@
 enum Tag : quint16 {
     imageWidth = 0x0100,
     imageHeight = 0x0101,
+    compression = 0x0103,
+    stripPositions = 0x0111,
     orientation = 0x0112,
+    stripSizes = 0x0117,
     thumbnailPosition = 0x0201,
     thumbnailSize = 0x0202,
     relatedWidth = 0x1001,
@@ -30,6 +35,22 @@
     interoperabilityDirectory = 0xa005,
 };
 
+struct Strip {
+    quint32 position;
+    quint32 size;
+};
+
+// The number in some bytes, of which either the lowest or the highest comes first.
+quint32 joined(const QByteArray &bytes, bool lowestFirst)
+{
+    quint32 number = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int shift = 8 * (lowestFirst ? i : int(bytes.size()) - 1 - i);
+        number |= quint32(quint8(bytes.at(i))) << shift;
+    }
+    return number;
+}
+
 void setNumber(TiffBytes *tiff, quint32 directory, quint16 tag, int value)
 {
     const std::optional<quint32> entry = tiff->findEntry(directory, tag);
@@ -45,17 +66,37 @@
     return entry ? tiff.number(*entry) : std::nullopt;
 }
 
-// The pixels of the thumbnail, which may show what is no longer to be seen.
-// Mostly they come last.
+// The values of an entry with any count of numbers of 16 or 32 bits; none for other types.
+QList<quint32> numbersOf(const QByteArray &block, const TiffBytes &tiff, quint32 entry)
+{
+    // A block starts with II where the lowest byte of a number comes first, otherwise with MM.
+    const bool lowestFirst = block.startsWith("II");
+    // The type follows the two bytes of the tag. 3 stands for 16 bits and 4 for 32 bits.
+    const quint32 type = joined(block.mid(int(entry) + 2, 2), lowestFirst);
+    const int width = type == 3 ? 2 : 4;
+    QList<quint32> numbers;
+    if (type == 3 || type == 4) {
+        const QByteArray content = tiff.content(entry);
+        for (int i = 0; i + width <= content.size(); i += width) {
+            numbers.append(joined(content.mid(i, width), lowestFirst));
+        }
+    }
+    return numbers;
+}
+
+// Whether the range lies inside the block and starts with the JPEG start-of-image bytes FF D8.
+// The range is checked in 64 bits so that position plus size cannot wrap.
+bool holdsJpeg(const QByteArray &block, quint32 position, quint32 size)
+{
+    return quint64(position) + size <= quint64(block.size()) &&
+        block.mid(int(position), 2) == "\xff\xd8";
+}
+
+// Pixels of the thumbnail, which may show what is no longer to be seen.
+// Mostly they come last. The range must lie inside the block.
 void eraseThumbnail(QByteArray *block, quint32 position, quint32 size)
 {
-    // Erases only a range that lies inside the block and starts with the JPEG start-of-image bytes
-    // FF D8. The range is checked in 64 bits so that position plus size cannot wrap.
-    if (quint64(position) + size > quint64(block->size()) ||
-        block->mid(int(position), 2) != "\xff\xd8") {
-        return;
-    }
-    // A thumbnail at the very end is cut off. Anywhere else it is overwritten with zeros of the
+    // Pixels at the very end are cut off. Anywhere else they are overwritten with zeros of the
     // same length, so the positions of the bytes behind it stay valid.
     if (position + size == quint32(block->size())) {
         block->truncate(int(position));
@@ -64,6 +105,34 @@
     }
 }
 
+// The strips of an uncompressed thumbnail with three bytes per pixel. Raw pixels have no mark to
+// know them by. So there are no strips unless their sizes add up to the whole thumbnail, none
+// starts before the directory or before the end of the previous strip, and all lie in the block.
+QList<Strip> uncompressedStrips(const QByteArray &block, const TiffBytes &tiff, quint32 directory)
+{
+    const std::optional<quint32> positionsEntry = tiff.findEntry(directory, stripPositions);
+    const std::optional<quint32> sizesEntry = tiff.findEntry(directory, stripSizes);
+    if (numberOf(tiff, directory, compression) != 1U || !positionsEntry || !sizesEntry) {
+        return {};
+    }
+    const QList<quint32> positions = numbersOf(block, tiff, *positionsEntry);
+    const QList<quint32> sizes = numbersOf(block, tiff, *sizesEntry);
+    QList<Strip> strips;
+    quint64 end = directory;
+    quint64 total = 0;
+    for (int i = 0; i < qMin(positions.size(), sizes.size()); ++i) {
+        if (positions.at(i) < end) {
+            return {};
+        }
+        strips.append(Strip{positions.at(i), sizes.at(i)});
+        end = quint64(positions.at(i)) + sizes.at(i);
+        total += sizes.at(i);
+    }
+    const quint64 pixels = quint64(numberOf(tiff, directory, imageWidth).value_or(0)) *
+        numberOf(tiff, directory, imageHeight).value_or(0);
+    return end <= quint64(block.size()) && total == 3 * pixels ? strips : QList<Strip>();
+}
+
 void dropThumbnail(QByteArray *block, quint32 directory)
 {
     TiffBytes tiff(*block);
@@ -75,9 +144,15 @@
     // directory is cut.
     const std::optional<quint32> position = numberOf(tiff, *second, thumbnailPosition);
     const std::optional<quint32> size = numberOf(tiff, *second, thumbnailSize);
+    const QList<Strip> strips = uncompressedStrips(*block, tiff, *second);
     tiff.cutNextDirectory(directory);
-    if (position && size) {
+    if (position && size && holdsJpeg(*block, *position, *size)) {
         eraseThumbnail(block, *position, *size);
+        return;
+    }
+    // From the last strip to the first, so that several at the very end are all cut off.
+    for (int i = int(strips.size()) - 1; i >= 0; --i) {
+        eraseThumbnail(block, strips.at(i).position, strips.at(i).size);
     }
 }
 
